Let amountWithin() serve a place that begins inside the amount format. Today a negative room, meaning that the place lacks that many of the format's first columns, always gives asterisks, even for a small amount whose leading blanks cover the missing columns. Such an amount should come back as usual. An amount that needs a missing column, and a value that is no number, should give asterisks in the remaining columns only, with blanks in the missing ones and at least one asterisk left. The result should keep the format's width. Results for a room of zero or more must not change.

formatWithin() decides whether an amount fits by comparing amountShift() with room. amountShift() subtracts integerPlaces + 3 from the text size and clamps the result at 0 with std::max. For a room of zero or more this is the right question, because it asks how many columns the text sticks out to the left of the format.

For a negative room the comparison stops meaning anything. The shift is at least 0, and 0 is greater than -1, so the condition is true for whatever value is passed. With six places and room -2, the amount 1234.5 has a shift of 0, the test 0 > -2 holds, and nine asterisks replace a number that has enough blanks in front of it. The text is "  1234.50", so its first two columns are empty, and those are exactly the columns the place does not have.

The header describes room as the free columns before the format's first one, and a negative value extends that naturally: the place starts that many columns after the format's first one. The existing callers that pass a literal room use 0 or 2, and others pass a variable that is probably never negative, since such a call could only print asterisks. A narrow place is therefore something the function accepts as an argument but cannot serve.

One way out would be to remove the clamp from amountShift() and let it return negative values. I reject that, because callers subtract its result from a column to find where to write. An unclamped value would also still be 0 for any text padded to the format's width, since it measures the size and not the blanks. What matters for a negative room is how many leading blanks the text has, so I ask that directly with find_first_not_of(' ') and leave amountShift() as it is.

Another way would be to cut the missing columns off and return a shorter string. That would break the agreement with callers: they write the text at their column minus the shift, and a shorter text with a shift of 0 would land too far left. Keeping the format's full width means that the decimals still end where the format ends. The cost is that blanks are returned for the missing columns, so a caller that must not overwrite its neighbour there still has to be checked when it starts to use a negative room.

The replacement text needs the same care. Nine asterisks in a place that has only seven columns would run over whatever stands to the left, which is what the bounded function is meant to prevent. So the replacement has blanks in the missing columns and asterisks in the rest. With six places and room -2, 12345.67 becomes " 12345.67", which has one leading blank where two are needed, and the result is two blanks followed by seven asterisks. Under the present code the same call gives nine asterisks.

A value that is no number takes the same path without a case of its own. formatAmount() returns the format's width in asterisks for it, so the text has no leading blank and cannot satisfy a negative room. formatWithin() then builds the replacement again with the missing columns blank. An amount wider than the format is handled the same way, because it has no leading blanks either. For a room of zero or more, the non-finite text has a shift of 0 and is returned unchanged, as it is now.

Two extremes need a decision. If room takes away the whole format or more, for example -9 or -20 with six places, no column is left and the replacement would be entirely blank. A blank looks like a missing amount, so I keep one asterisk in the last column. The other extreme is the smallest int, whose negation overflows, so I widen room to long long before changing its sign.

The width calculation appears in both formatAmount() and formatWithin() today, and the replacement text would need it again. I give it one small function and build both kinds of asterisk text in one place, so that the two cannot drift apart. The comment at the top of the source describes the check as a measurement with amountShift() alone, which would no longer be the whole truth, so it has to change too. The comment on amountShift() should say that a text no wider than the format shifts by 0, because the caller's column depends on it.

Tests should pin both sides of the boundary: with six places and room -2, 1234.56 is kept as "  1234.56" and 12345.67 is replaced. They should also cover a NaN with room -2, a negative amount whose minus sign takes the deciding column, such as -1234.56, and room -20, which leaves eight blanks and one asterisk. For rooms 0 and 1, 1234567.50 should still give nine asterisks and the whole number respectively. In the cases with a negative room, amountShift() of the result should be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a binary amount into fixed-width text by working on its decimal digits, not by arithmetic,
  * so no second binary rounding creeps in. formatAmount() does the conversion for both number
- * types; formatWithin() then measures the result with amountShift() and replaces it with asterisks
- * when it reaches too far left.
+ * types; formatWithin() then checks how far left the result reaches and replaces it with asterisks
+ * when that is too far. The place may also begin inside the format (a room below 0): then the
+ * leading blanks of the result must cover the columns that the place does not have.
  */
 #include "printing/amount_text.h"
 
@@ -28,11 +29,29 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The columns of the whole format; the 3 is the point and two decimals.
+std::size_t formatWidth(int integerPlaces) { return static_cast<std::size_t>(integerPlaces) + 3; }
+
+// The columns at the left of the format that a place with this room does not have: 2 for a room
+// of -2, none for a room of 0 or more.
+std::size_t missingColumns(int room) {
+  // Widened first, as the smallest int has no positive counterpart.
+  return room < 0 ? static_cast<std::size_t>(-static_cast<long long>(room)) : 0;
+}
+
+// What stands in for an amount that cannot be printed: as wide as the format, with blanks in the
+// missing columns and asterisks in the others.
+std::string asterisks(int integerPlaces, std::size_t missing) {
+  const std::size_t width = formatWidth(integerPlaces);
+  // The last column keeps its asterisk, as an entirely blank text would hide the amount.
+  const std::size_t blanks = std::min(missing, std::max<std::size_t>(width, 1) - 1);
+  return std::string(blanks, ' ') + std::string(width - blanks, '*');
+}
+
 template <typename T>
 std::string formatAmount(T value, int integerPlaces) {
-  // The 3 is the point and two decimals.
-  const std::size_t width = static_cast<std::size_t>(integerPlaces) + 3;
-  if (!std::isfinite(value)) return std::string(width, '*');
+  const std::size_t width = formatWidth(integerPlaces);
+  if (!std::isfinite(value)) return asterisks(integerPlaces, 0);
 
   char buf[400];
   // Without a precision, to_chars gives the shortest digits that read back as the same value.
@@ -72,11 +91,19 @@
 
 namespace {
 
+// Whether the text stays clear of the columns to the left of its place.
+bool fitsPlace(const std::string& text, int integerPlaces, int room) {
+  // 1234567.50 in six places is one column too wide: room 1 keeps it, room 0 does not.
+  if (room >= 0) return amountShift(text, integerPlaces) <= room;
+  // Room -2 takes the first two columns away: "  1234.56" still fits, " 12345.67" does not.
+  return text.find_first_not_of(' ') >= missingColumns(room);
+}
+
 template <typename T>
 std::string formatWithin(T value, int integerPlaces, int room) {
   std::string text = formatAmount(value, integerPlaces);
-  // 1234567.50 in six places is one column too wide: room 1 keeps it, room 0 gives nine asterisks.
-  if (amountShift(text, integerPlaces) > room) text.assign(static_cast<std::size_t>(integerPlaces) + 3, '*');
+  // In six places this gives nine asterisks, or two blanks and seven asterisks for room -2.
+  if (!fitsPlace(text, integerPlaces, room)) text = asterisks(integerPlaces, missingColumns(room));
   return text;
 }
 
@@ -89,7 +116,9 @@
   return formatWithin(value, integerPlaces, room);
 }
 
-// A minus sign counts as a column too, so -123456.00 in six places shifts by 1.
+// A minus sign counts as a column too, so -123456.00 in six places shifts by 1. A text no wider
+// than the format shifts by 0, so what amountWithin() returns for a room below 0 is written at the
+// format's own column.
 int amountShift(const std::string& text, int integerPlaces) {
   return std::max(0, static_cast<int>(text.size()) - (integerPlaces + 3));
 }
